When an XML or PRJ side file is read but its contents are refused, the readers just answer false. The user sees an image without its coordinate system and no hint why. Leave a diagnostic on standard error naming the file and the reason. Results must stay the same.

ReadXml and ReadPrj each fold their steps into one && expression. A file that ReadWhole cannot deliver, a text with a zero byte and a text that ParseXml or ParsePrj turns down all end as the same false. The data source tries the XML file first and moves on to the PRJ file when that fails, so a damaged side file looks just like an absent one.

I separate the ReadWhole step from the checks on the text. A false from ReadWhole returns at once without a message, because an image with no XML file beside it is an ordinary case and a line for each one would be noise. Once the text is in memory, a refusal goes through a small helper that prints the path and the reason and returns false. I keep this in the two Read functions rather than in ParseXml and ParsePrj, because the parsers receive only a text and cannot name the file. Standard error needs nothing beyond cstdio. Whether these lines should later go to the program's own message log still has to be checked.

Take an XML file /data/a.xml that contains a zero byte. Today ReadXml returns false and prints nothing. With the change it still returns false, and standard error gets "Side file /data/a.xml refused: it contains a zero byte". For a PRJ file /data/a.prj whose only line is "Axis: -1", ReadPrj also returns false today without a word, since a non-positive axis makes no system. It will then report that the values make no coordinate system.

The zero-byte check still comes before ParseXml, so such a text is never parsed in part. An empty XML file counts as read, so it is reported as well. A test should pin down that a missing file prints nothing, that each refusal prints one line with the path, that a good file prints nothing from these readers, and that the system passed in is unchanged after a refusal.

@@ -13,6 +13,7 @@
 #include "Project/QlPrjFactory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Qel {
@@ -294,12 +295,28 @@
     return true;
 }
 
+namespace {
+
+// Reports a side file whose contents are refused and gives false, the reader's answer. A file that
+// ReadWhole does not deliver, most often a missing one, is not reported.
+bool Refuse(const QlString& path, const char* reason)
+{
+    std::fprintf(stderr, "Side file %s refused: %s\n", path.Cstr(), reason);
+    return false;
+}
+
+}  // namespace
+
 bool ReadXml(const QlString& path, QlPrjCoordSys& system)
 {
     std::string text;
+    if (!ReadWhole(path, text))
+        return false;
     // A zero byte would end the text early at c_str() in ParseXml, so such a file is refused
     // rather than read in part.
-    return ReadWhole(path, text) && text.find('\0') == std::string::npos && ParseXml(text, system);
+    if (text.find('\0') != std::string::npos)
+        return Refuse(path, "it contains a zero byte");
+    return ParseXml(text, system) || Refuse(path, "no coordinate system loads from its XML");
 }
 
 // Text without a single known key does not fail by itself: Build then works from the defaults,
@@ -326,7 +343,9 @@
 bool ReadPrj(const QlString& path, QlPrjCoordSys& system)
 {
     std::string text;
-    return ReadWhole(path, text) && ParsePrj(text, system);
+    if (!ReadWhole(path, text))
+        return false;
+    return ParsePrj(text, system) || Refuse(path, "its values make no coordinate system");
 }
 
 bool WriteXml(const QlString& path, QlPrjCoordSys& system)
